The documentation test checks that there is no text outside the document only at 0 and 144, the two numbers right beside it. A lookup that started over at the top would still pass at 144, because line 1 is empty. Numbers further out, up to the extremes of int, should be checked as well.

The header promises that DocLine returns line n for 1..143 and an empty string outside that range. The present test holds it to that at only two numbers, 0 and 144. The choice of 144 is weaker than it looks, because line 1 of the text is itself empty. If the lookup started over at the top, 144 would give line 1, which is "", and the check would pass although the range was not respected. The number 145 would give line 2, which has text, but the test does not ask for it today.

I want the test to cover a full length of the text on either side of the document. With n running from 1 to DocLineCount, n - DocLineCount covers -142 to 0 and n + DocLineCount covers 144 to 286. Any lookup that repeats the text in either direction then has to return one of its non-empty lines somewhere in the loop. Adding just 145 would catch the simplest case, but the loop costs hardly more and does not depend on which lines happen to be empty.

A second kind of mistake is a line number that is narrowed before it is compared. Cut to 8 bits, 258 becomes 2 and 399 becomes 143. Cut to 16 bits, 65538 and 65679 become the same two lines. Both lines have text, so such a mistake shows up as a non-empty result. The smallest and largest int complete the set, since arithmetic on n done before the range check would most likely go wrong there. They need the limits header from the standard library.

All the expected values follow from the header's comment, so the program should need no change; DocLine's own body probably has a plain range check, which I still have to confirm. The checks at 0 and 144 stay as they are, since they name the two boundaries directly. Each new check prints its number on failure, because inside a loop the message would otherwise not say which number returned text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "screen/cp437.h"
@@ -113,6 +114,21 @@
 TEST(Documentation, OutsideTheTextIsEmpty) {
   EXPECT_EQ(DocLine(0), "");
   EXPECT_EQ(DocLine(144), "");
+  // Line 1 is empty itself, so 144 alone does not show that the text does not
+  // start over after its end: ask for a whole text's length on either side.
+  for (int n = 1; n <= DocLineCount; ++n) {
+    EXPECT_EQ(DocLine(n - DocLineCount), "") << n - DocLineCount;
+    EXPECT_EQ(DocLine(n + DocLineCount), "") << n + DocLineCount;
+  }
+  // Numbers that would be lines 2 and 143, which have text, if cut to 8 or to
+  // 16 bits.
+  for (int n : {0x100 + 2, 0x100 + DocLineCount, 0x10000 + 2, 0x10000 + DocLineCount}) {
+    EXPECT_EQ(DocLine(n), "") << n;
+  }
+  // The smallest and the largest number there is.
+  for (int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(DocLine(n), "") << n;
+  }
 }
 
 }  // namespace
